Sources decoded as floating point lose their level when their rate already matches the export rate. They are scaled to the file's own peak, so a quiet recording comes out at full scale, while the same audio at another rate keeps its level. These sources should be exported at the level they hold. Anything past full scale should clip, and NaN samples should become silence. PCM media must stay bit-exact. Separately, a decoder error that cuts a source short is exported as silence and counts as success. It should fail the export with the decoder's reason, while a file that merely ends early is still padded.

When a source's rate equals `rate_`, `Run` sends it to `Copy`, which reads integers with `sf_readf_int` whatever the file stores. Float files are prepared for that by the `SFC_SET_SCALE_FLOAT_INT_READ` command. The comment beside it says that full level is scaled to the full integer range. That is the intent, but it is not what libsndfile does: the command makes it measure the signal's maximum in the file and divide by that maximum. What reaches full scale is therefore the file's loudest sample, not 1.0.

A small example shows the effect. Take a float file at 48000 Hz whose loudest sample is 0.25, exported at 48000 Hz with 16 bits. libsndfile scales by 2^31 divided by the peak, with a small margin of 32768/32767, so the sample 0.25 arrives as 0x7FFF0000. After the shift by 16 it is written as 32767. At its own level it should be 0.25 * 32768, which is 8192. The recording comes out about four times too loud.

The resampling path does not have this problem. It reads floats with `sf_readf_float` and passes them to `Quantize`, which maps [-1, 1) directly onto the integer range. The same recording at 44100 Hz therefore keeps its level, and two copies of one take that differ only in rate get different gains. That inconsistency settles which behaviour is right: the matching-rate path should follow the same rule as the resampled one.

The simplest repair would be to drop the scaling command and keep the integer reads. That does not work, because without the scaling libsndfile converts the raw float values, and a signal between -1 and 1 collapses to almost nothing. Undoing the gain afterwards would need the measured peak and would still leave rounding errors. Reading floats and using `Quantize` is direct, and it reuses the conversion the resampler already relies on.

I do not want to send every source through floats, though. A 32-bit float carries 24 significant bits, so a 32-bit PCM source could round where it is truncated today. The integer path stays for PCM and ALAC encodings, recognised by the subtype in `SF_INFO::format`. Everything else goes through floats. That covers float and double files, and also compressed formats such as Vorbis, where libsndfile probably applies the same peak scaling to integer reads.

The default branch also catches integer-like encodings such as µ-law. Their decoded values fit in 16 bits, and a float holds those exactly. Dividing by 32768 on the read and multiplying by 32768 in `Quantize` gives the same integer back, so a 16-bit export of such a file should not change. This is why I can list only the encodings that must avoid floats, instead of having to name every format that decodes to them.

The peak scaling also hid overs. A float file that peaks at 2.0 is currently turned down until it fits, which puts 1.0 at about half scale. With direct quantization, 2.0 clamps to 32767 and 1.0 does as well, exactly as when the file needs resampling. The clipping will be audible in such files, but it is the honest result for an integer format, and the level no longer depends on one stray sample elsewhere in the file.

Raw floats can also be NaN. `Quantize` would pass a NaN through `std::nearbyint` and `std::clamp`, since every comparison with it is false, and then cast it to `int32_t`, which is undefined. I make it return 0 for NaN. The check sits in `Quantize` so that the resampled path gets it too. There the filter may spread one NaN over many output frames, and those frames become silence rather than arbitrary values.

The second problem lies in how the end of a source is recognised. `Copy` treats a return of 0 or less as the end and leaves the remainder to be padded, and the resampler sets `ended` by the same test. Neither asks libsndfile whether it stopped because of an error. Suppose 48000 frames are planned and the decoder fails after 16384 of them. The next read delivers nothing, 31616 frames of silence follow, and the result is still `Written`.

Both read paths need the same answer, and so does the new float copy. I therefore put the libsndfile handle in a small `Decoder` class that owns opening, closing and reading. Its reads return the number of frames, 0 at the end of the file, or -1 with an error text. The text has the same form as the one for a failed open, "cannot decode", then the path, then the reason in parentheses, so a user sees one kind of message. `WriteMedia` already hands its caller an error string for the `Failed` result, so nothing outside has to change.

`Decoder` asks `sf_error` only when a read is shorter than requested. Each libsndfile read clears the previous error first, so a nonzero code belongs to that read. A full block has delivered everything it was asked for, so I do not turn a remark about it into a failure. An ordinary end of file gives a short count without an error, and such a source must still be padded. A partial block that comes with an error fails at once, without writing its frames, because the export is abandoned anyway.

In `Resample` the failure must not return directly, because the soxr handle still has to be released. I set `result` to `Failed` and leave the loop with `break`, as the existing `soxrError` branch does. The output capacity, the trimming to the planned length and the flush at the end stay as they are. Only the source of the input frames and the quantizing loop, which now shares `QuantizeBlock` with the float copy, are different. The float copy asks for no more than the remaining planned frames and checks for cancel after each block, just like the integer copy.

Dropping the scaling command has a side benefit. To find the peak, libsndfile has to read through the file before the first block is delivered, and it probably does so for integer files as well, where the result is never used. During that pass no progress is reported and no cancel is noticed. With the command gone, the first read starts at once.

Tests should pin the level first: a float file at the export rate with a peak of 0.25 must give 8192 at 16 bits or 2097152 at 24 bits, and -0.1 at 16 bits must give -3277. A sample of 2.0 must clamp to the maximum, and a NaN must give 0. A PCM file at the same rate should still compare equal sample by sample, and a file that is shorter than planned should still end in zeros. For the error case, a compressed file with damaged data in the middle is the natural input, but I still have to check which damage makes libsndfile report an error rather than just stop.

@@ -1,9 +1,11 @@
 /*
  * Produces the mono AIFF-C files for each source of the plan, one source after another. For each
  * source, ChannelFiles opens one file per channel, with a header for the planned frame count. A
- * SourceWriter then decodes the source in blocks of 8192 frames: it copies integers when the rates
- * match, and otherwise resamples floats with libsoxr and quantizes them. It trims the output to
- * the planned length and pads any shortfall with silence. Each block passes through Emit, which
+ * SourceWriter then reads the source through a Decoder in blocks of 8192 frames. When the rates
+ * match, it copies integer media as integers and quantizes all other media from floats, at the
+ * level the file holds. Otherwise it resamples floats with libsoxr and quantizes them. It trims
+ * the output to the planned length and pads with silence when the source ends early; a decoder
+ * error that cuts the source short is a failure instead. Each block passes through Emit, which
  * splits the frames into the channel files and reports progress. The first failure or cancel ends
  * WriteMedia with that result.
  */
@@ -99,10 +101,93 @@
 int32_t Quantize(float v, int bits) {
     // Maps [-1, 1) onto the signed range of the given bits. For 16 bits the scale is 32768: 0.5
     // gives 16384, 1.0 clamps to 32767 and -1.0 gives -32768.
+    // Float media can hold NaN, which has no integer value; it becomes silence.
+    if (std::isnan(v)) {
+        return 0;
+    }
     const double scale = std::ldexp(1.0, bits - 1);
     const double q = std::nearbyint(static_cast<double>(v) * scale);
     return static_cast<int32_t>(std::clamp(q, -scale, scale - 1));
 }
+
+// Quantizes the first `count` samples of `floats` into `ints`, which has room for them.
+void QuantizeBlock(const std::vector<float>& floats, size_t count, int bits,
+                   std::vector<int32_t>& ints) {
+    for (size_t i = 0; i < count; ++i) {
+        ints[i] = Quantize(floats[i], bits);
+    }
+}
+
+// The libsndfile side of one source: opens the file, says how its samples are stored, and reads
+// them in blocks, telling the end of the file apart from a decoder error.
+class Decoder {
+  public:
+    explicit Decoder(const std::string& path)
+        : path_(path), sf_(sf_open(path.c_str(), SFM_READ, &info_)) {
+        if (sf_ == nullptr) {
+            SetError();
+        }
+    }
+    ~Decoder() {
+        if (sf_ != nullptr) {
+            sf_close(sf_);
+        }
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Empty until the open or a read fails.
+    const std::string& Error() const { return error_; }
+    int Rate() const { return info_.samplerate; }
+
+    // True for linear integer media, which must not take the detour through 32-bit floats. Other
+    // encodings decode to floats, or to integers small enough for a float to hold exactly.
+    bool HasIntegerSamples() const {
+        switch (info_.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Both reads fill `block` with up to `want` interleaved frames. They return the frames read,
+    // 0 at the end of the file, or -1 with Error() set when the decoder failed.
+    sf_count_t ReadInts(std::vector<int32_t>& block, sf_count_t want) {
+        return Checked(sf_readf_int(sf_, block.data(), want), want);
+    }
+    // Floats come at the level the file holds, with full scale at 1.0.
+    sf_count_t ReadFloats(std::vector<float>& block, sf_count_t want) {
+        return Checked(sf_readf_float(sf_, block.data(), want), want);
+    }
+
+  private:
+    // A short read is either the end of the file or an error. libsndfile clears its error at the
+    // start of each read, so a code found here belongs to this read.
+    sf_count_t Checked(sf_count_t got, sf_count_t want) {
+        if (got < want && sf_error(sf_) != SF_ERR_NO_ERROR) {
+            SetError();
+            return -1;
+        }
+        return std::max<sf_count_t>(got, 0);
+    }
+
+    // After a failed open sf_ is null, and sf_strerror then gives the reason of that open.
+    void SetError() { error_ = "cannot decode " + path_ + " (" + sf_strerror(sf_) + ")"; }
+
+    std::string path_;
+    SF_INFO info_{}; // declared before sf_, because sf_open fills it
+    SNDFILE* sf_;
+    std::string error_;
+};
 
 class SourceWriter {
   public:
@@ -114,20 +199,20 @@
         if (source_.silence) {
             return Pad(files, source_.frames, error);
         }
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(source_.path.c_str(), SFM_READ, &info);
-        if (sf == nullptr) {
-            *error = "cannot decode " + source_.path + " (" + sf_strerror(nullptr) + ")";
+        Decoder decoder(source_.path);
+        if (!decoder.Error().empty()) {
+            *error = decoder.Error();
             return MediaResult::Failed;
         }
-        // With this set, integer reads of float or double files scale full level to the full
-        // integer range rather than converting the raw values.
-        sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-        // Matching rates copy integers. Any other rate goes through libsoxr.
-        const MediaResult result = info.samplerate == static_cast<int>(rate_)
-                                       ? Copy(sf, files, error)
-                                       : Resample(sf, info, files, error);
-        sf_close(sf);
+        // Matching rates copy the samples. Any other rate goes through libsoxr.
+        MediaResult result = MediaResult::Written;
+        if (decoder.Rate() != static_cast<int>(rate_)) {
+            result = Resample(decoder, files, error);
+        } else if (decoder.HasIntegerSamples()) {
+            result = CopyInts(decoder, files, error);
+        } else {
+            result = CopyFloats(decoder, files, error);
+        }
         if (result != MediaResult::Written) {
             return result;
         }
@@ -138,8 +223,9 @@
     }
 
   private:
-    // Same rate: integer samples straight through, so 16- and 24-bit media stay bit-exact.
-    MediaResult Copy(SNDFILE* sf, ChannelFiles& files, std::string* error) {
+    // Same rate, integer media: samples go straight through, so 16- and 24-bit media stay
+    // bit-exact.
+    MediaResult CopyInts(Decoder& decoder, ChannelFiles& files, std::string* error) {
         std::vector<int32_t> block(static_cast<size_t>(kBlockFrames) * channels_);
         // sf_readf_int returns samples in the top bits of a 32-bit word, and shifting by 32 - bits
         // brings them down. Example: for 16 bits the shift is 16, so 0x7FFF0000 becomes 0x7FFF.
@@ -148,9 +234,13 @@
             // Never asks for more than the plan's remaining frames, so a longer file is cut at
             // source_.frames.
             const sf_count_t want = std::min<int64_t>(kBlockFrames, source_.frames - done_);
-            const sf_count_t got = sf_readf_int(sf, block.data(), want);
-            // A return of 0 or less ends the copy, and Run pads whatever is left.
-            if (got <= 0) {
+            const sf_count_t got = decoder.ReadInts(block, want);
+            if (got < 0) {
+                *error = decoder.Error();
+                return MediaResult::Failed;
+            }
+            // The end of the file ends the copy, and Run pads whatever is left.
+            if (got == 0) {
                 break;
             }
             for (size_t i = 0; i < static_cast<size_t>(got) * channels_; ++i) {
@@ -166,12 +256,37 @@
         return MediaResult::Written;
     }
 
-    MediaResult Resample(SNDFILE* sf, const SF_INFO& info, ChannelFiles& files,
-                         std::string* error) {
+    // Same rate, any other media: floats quantized at the file's own level, by the same rule as
+    // resampled ones. Example: for 16 bits 0.25 gives 8192, however loud the rest of the file is.
+    MediaResult CopyFloats(Decoder& decoder, ChannelFiles& files, std::string* error) {
+        std::vector<float> in(static_cast<size_t>(kBlockFrames) * channels_);
+        std::vector<int32_t> ints(in.size());
+        while (done_ < source_.frames) {
+            const sf_count_t want = std::min<int64_t>(kBlockFrames, source_.frames - done_);
+            const sf_count_t got = decoder.ReadFloats(in, want);
+            if (got < 0) {
+                *error = decoder.Error();
+                return MediaResult::Failed;
+            }
+            if (got == 0) {
+                break; // the file ended; Run pads whatever is left
+            }
+            QuantizeBlock(in, static_cast<size_t>(got) * channels_, source_.info.bits, ints);
+            if (!Emit(files, ints, got, error)) {
+                return MediaResult::Failed;
+            }
+            if (Cancelled()) {
+                return MediaResult::Cancelled;
+            }
+        }
+        return MediaResult::Written;
+    }
+
+    MediaResult Resample(Decoder& decoder, ChannelFiles& files, std::string* error) {
         soxr_error_t soxrError = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-        soxr_t soxr = soxr_create(info.samplerate, rate_, static_cast<unsigned>(channels_),
+        soxr_t soxr = soxr_create(decoder.Rate(), rate_, static_cast<unsigned>(channels_),
                                   &soxrError, &io, &quality, nullptr);
         if (soxr == nullptr) {
             *error = std::string("cannot resample ") + source_.path + ": " + soxrError;
@@ -181,7 +296,7 @@
         // The buffer holds one block's expected output plus slack. Example: 44100 Hz to 48000 Hz
         // gives 8192 * 48000 / 44100 = 8916 frames, plus 64.
         const size_t outCapacity =
-            static_cast<size_t>(kBlockFrames * rate_ / static_cast<uint32_t>(info.samplerate)) + 64;
+            static_cast<size_t>(kBlockFrames * rate_ / static_cast<uint32_t>(decoder.Rate())) + 64;
         std::vector<float> out(outCapacity * channels_);
         std::vector<int32_t> ints(out.size());
         MediaResult result = MediaResult::Written;
@@ -189,10 +304,15 @@
         while (result == MediaResult::Written && done_ < source_.frames) {
             sf_count_t got = 0;
             if (!ended) {
-                got = sf_readf_float(sf, in.data(), kBlockFrames);
+                got = decoder.ReadFloats(in, kBlockFrames);
+                if (got < 0) {
+                    *error = decoder.Error();
+                    result = MediaResult::Failed;
+                    break;
+                }
                 // Once the file returns no frames, later passes only drain what the resampler
                 // still holds.
-                ended = got <= 0;
+                ended = got == 0;
             }
             size_t used = 0;
             size_t made = 0;
@@ -209,9 +329,7 @@
             // made, only 100 are written, and the loop then ends on done_.
             const int64_t keep =
                 std::min<int64_t>(static_cast<int64_t>(made), source_.frames - done_);
-            for (size_t i = 0; i < static_cast<size_t>(keep) * channels_; ++i) {
-                ints[i] = Quantize(out[i], source_.info.bits);
-            }
+            QuantizeBlock(out, static_cast<size_t>(keep) * channels_, source_.info.bits, ints);
             // keep can be 0 while the resampler is still filling up. Such passes write nothing but
             // still check for cancel.
             if (keep > 0 && !Emit(files, ints, keep, error)) {
